The fault server tests cannot tell an answer that the server ended from one where the client gave up waiting. If the server sends the expected bytes and then leaves the connection open, the read runs into its time limit, returns those bytes, and the comparison passes. Answers that are short on purpose, or carry no length, depend on the close, so this should fail and say why. The tests should also cover that the server lets go of the connection after different kinds of answer, and that it counts several simultaneous connections correctly as they hang up.

`ReadToEnd` leaves its loop on `got <= 0`, so a close, a reset and an expired receive limit all take the same exit and hand back whatever has arrived. Its comment argues that this is harmless, because a time-out shows up as a body that is too short in the caller's comparison. That holds only when the server stops before it has sent everything the caller expects.

The argument fails when the bytes are complete and just the close is missing. Take a server told to cut a 1000-byte body after 300 bytes, with a test that expects exactly those 300. If the server sends them and forgets to close, the present loop blocks until the limit, which the comment above `Fetch` gives as 20 s. Then `recv` returns -1 and the caller gets the head and the 300 bytes. The comparison passes, and the only trace of the defect is a slow test.

The same input should give a different result. The bytes can still come back, so that the other checks say what they can, but the expired limit has to be recorded as a failure of its own. An answer without a length has the same problem, since the close is then the client's only sign that the body is over.

Two more loops in this file read until the connection ends. `EndsWithClose` does separate 0 from a negative result, but it throws the bytes away. The stall test has its own loop because it needs the times between arrivals, and it breaks on `got <= 0` just as `ReadToEnd` does. Mending `ReadToEnd` alone would therefore leave the stall test with the same blind spot.

I prefer one receive loop that reports everything these three places need: the bytes, the longest gap between arrivals, and how the connection ended. `Receive` returns that as a small struct. `ReadToEnd` keeps its signature, so its callers stay as they are, `EndsWithClose` becomes a comparison on the ending, and the stall test reads its gap from the result.

I considered having `ReadToEnd` look at `errno` and doing nothing more. It would be shorter, but the stall loop would need the same lines again, and the rule for what counts as a time-out would then live in two places. The opposite extreme is a class that owns the socket. That would touch nearly all tests that open a connection by hand, and it would not by itself answer how the read ended.

The ending is a text: `"close"`, `"time-out"`, or `"error"` followed by the `errno` value. An enum class would be more usual, but GoogleTest prints one as a number or as raw bytes, whereas a text appears readably in the failure message. A misspelt text in an equality check would fail at once. The inequality checks against `"time-out"` are less forgiving, so I keep those to two places. An expired `SO_RCVTIMEO` arrives as `EAGAIN`, hence the need for `<cerrno>`.

A reset deserves some care. `ReadToEnd` accepts one today, and I leave that alone, because I have not established that a deliberately cut answer always ends with an orderly close. Making resets fail there would be a guess about the server. `EndsWithClose` already insists on a result of 0, and comparing the ending with `"close"` keeps exactly that strictness, so neither a reset nor a time-out satisfies it.

The gap measurement has to keep its meaning when it moves. The wait for the first bytes stays out, because `longestGap` is updated only when `raw` is not empty. A final wait that ends in a close or a time-out is not counted either, since the function returns before it looks at the clock. For the configured stall of 700 ms after 400 bytes, the gap comes out at about 700 ms before and after, and the lower bound of 500 ms still fits. The difference is a server that delivers all 1000 bytes and then holds the socket: today that passes, and afterwards the time-out is reported.

With the reader able to notice a missing close, it is worth running it over the different kinds of answer. A table in the manner of the range cases suits this: a whole file, a cut, extra bytes, an overstated length, no length, chunked encoding, an error status and a redirect. Each case gets a fresh server, checks the status so that an empty answer cannot slip through, and relies on `Fetch` to flag a time-out. Then it checks that the open connection count returns to 0.

I check that count after `Fetch` has closed its own socket. A server may reasonably shut down its sending side and wait for the client to finish, and it would then still count the connection while the client holds on. Demanding 0 earlier would pin a detail that nothing here promises. After both sides are done, there is no reason left for the connection to be counted.

The count itself is tested with a single trickling connection at present, going from 1 to 0. An implementation that merely remembered whether any connection was open would pass that. Three trickling clients closed in turn, with 3, 2, 1 and 0 expected, settle the matter. Trickling is the right behaviour for this because the server keeps writing, so it notices a hang-up soon; a silent connection might leave the hang-up unnoticed for longer.

These checks have to wait for the server, which notices a hang-up in its own time. The trickle test already polls every 10 ms for up to 5 s, so I move that wait into `WaitForConnections` and give it the number to wait for. It returns nothing, and an `EXPECT_EQ` follows it, so a failure shows the actual count. It compares for equality and not for "at most", because the new test also waits for the number to rise to 3. It takes the server by plain reference, as I have not checked whether `OpenConnections` is const.

The cost when things work is small: the table opens eight short connections, and the trickle interval is 30 ms. When the server does keep a connection open, a test still takes the full 20 s, but now it ends with a message that gives the number of bytes received. The comments on `ReadToEnd` and `Fetch` need to say so, since the present one describes the time-out as something the caller's comparison will catch.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -60,17 +61,50 @@
     return text + "\r\n";
 }
 
-// Everything up to the server's close.
-std::string ReadToEnd(int fd) {
-    std::string all;
+// What came over one connection and how it stopped coming.
+struct Received {
+    std::string raw;
+    // "close", "time-out", or "error" with the errno value. A text, so that a failed check shows
+    // it readably.
+    std::string ending;
+    // The wait for the first bytes is left out, since it measures how soon the answer began and
+    // not a pause within it.
+    Clock::duration longestGap{};
+};
+
+// Reads until the server ends the connection or the limit set in Connect runs out.
+Received Receive(int fd) {
+    Received received;
+    auto lastArrival = Clock::now();
     char buffer[8192];
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // A close gives 0 and an error or time-out gives -1, and both return what came so far. A
-        // time-out therefore shows up as a body that is too short in the caller's comparison.
-        if (got <= 0) return all;
-        all.append(buffer, static_cast<size_t>(got));
-    }
+        if (got == 0) {
+            received.ending = "close";
+            return received;
+        }
+        if (got < 0) {
+            // An expired SO_RCVTIMEO is reported as EAGAIN.
+            received.ending = errno == EAGAIN ? "time-out" : "error " + std::to_string(errno);
+            return received;
+        }
+        auto now = Clock::now();
+        if (!received.raw.empty()) {
+            received.longestGap = std::max(received.longestGap, now - lastArrival);
+        }
+        lastArrival = now;
+        received.raw.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Everything up to the server's close. A time-out is a failure of its own, because the bytes may
+// be just what the caller expects although the close never came. After an error the bytes so far
+// are returned and left to the caller's comparison.
+std::string ReadToEnd(int fd) {
+    Received received = Receive(fd);
+    EXPECT_NE(received.ending, "time-out")
+        << "connection left open after " << received.raw.size() << " bytes";
+    return received.raw;
 }
 
 // Get returns an empty string for a missing header, so Has is needed to tell a missing header from
@@ -120,7 +154,8 @@
 }
 
 // Uses a new connection for each request. Reading to the end works because the server closes the
-// connection after its answer; one kept open would hold the read until the 20 s limit.
+// connection after its answer; one kept open would hold the read until the 20 s limit, which
+// ReadToEnd records as a failure.
 Response Fetch(const FaultServer& server, const std::string& method, const std::string& path,
                const std::vector<std::string>& headers = {}) {
     int fd = Connect(server.Port());
@@ -160,12 +195,7 @@
 
 // Drains the socket; true when it ended with the server's close rather than an error or time-out.
 bool EndsWithClose(int fd) {
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0) return true;
-        if (got < 0) return false;
-    }
+    return Receive(fd).ending == "close";
 }
 
 // Waits up to ms for the socket to become readable; true when nothing (no data, no close) came.
@@ -175,6 +205,16 @@
     // gives 1, and an error gives -1, so all of these count as not silent. With ms at 0 it looks
     // at the present state without waiting.
     return poll(&entry, 1, ms) == 0;
+}
+
+// The server notices new connections and hang-ups in its own time, so the count is polled for up
+// to 5 s. Running out of time merely ends the wait, and the caller's check after it reports the
+// failure with the actual count.
+void WaitForConnections(FaultServer& server, int count) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.OpenConnections() != count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Shared by the tests as the file being served. Expected bodies are cut from it by offset, so an
@@ -436,29 +476,17 @@
     stall.stallMs = 700;
     server.Set("/stall.bin", stall);
 
-    // Reads the socket by hand instead of using Fetch, because the times between arrivals are
-    // needed and not just the final text.
+    // Uses Receive instead of Fetch, because the times between arrivals are needed and not just
+    // the final text.
     int fd = Connect(server.Port());
     SendText(fd, RequestText("GET", "/stall.bin"));
-    std::string raw;
-    auto lastArrival = Clock::now();
-    Clock::duration longestGap{};
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        auto now = Clock::now();
-        // The wait for the first bytes is left out, since it measures how soon the answer began
-        // and not the stall within it.
-        if (!raw.empty()) longestGap = std::max(longestGap, now - lastArrival);
-        lastArrival = now;
-        raw.append(buffer, static_cast<size_t>(got));
-    }
+    Received received = Receive(fd);
     close(fd);
-    EXPECT_EQ(Parse(raw).body, Slice(kBody, 0, 1000));
+    EXPECT_NE(received.ending, "time-out");
+    EXPECT_EQ(Parse(received.raw).body, Slice(kBody, 0, 1000));
     // The stall lasts 700 ms; the lower bound leaves 200 ms for a client that noted the bytes
     // before it late.
-    EXPECT_GE(longestGap, std::chrono::milliseconds(500));
+    EXPECT_GE(received.longestGap, std::chrono::milliseconds(500));
 }
 
 TEST(FaultServer, NeverRespondHoldsTheConnectionSilently) {
@@ -523,13 +551,63 @@
 
     // The client hanging up ends the answer; the server lets the connection go.
     close(fd);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The server notices the hang-up in its own time, so the count is polled for up to 5 s.
-    // Running out of time merely ends the loop, and the check after it reports the failure.
-    while (server.OpenConnections() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForConnections(server, 0);
     EXPECT_EQ(server.OpenConnections(), 0);
+}
+
+TEST(FaultServer, CountsSeveralConnectionsAsTheyHangUpInTurn) {
+    FaultServer server;
+    FaultBehaviour trickle;
+    trickle.body = kBody;
+    // The server keeps writing to each client, so it soon notices one that has gone.
+    trickle.trickleHeaderMs = 30;
+    server.Set("/trickle", trickle);
+
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect(server.Port()));
+        SendText(clients.back(), RequestText("GET", "/trickle"));
+    }
+    WaitForConnections(server, 3);
+    EXPECT_EQ(server.OpenConnections(), 3);
+    int left = 3;
+    for (int fd : clients) {
+        close(fd);
+        --left;
+        WaitForConnections(server, left);
+        EXPECT_EQ(server.OpenConnections(), left);
+    }
+}
+
+struct EndingCase {
+    const char* name;
+    void (*adjust)(FaultBehaviour&);
+    int status;
+};
+
+TEST(FaultServer, LetsTheConnectionGoAfterEachKindOfAnswer) {
+    const EndingCase cases[] = {
+        {"whole file", Plain, 200},
+        {"cut", [](FaultBehaviour& b) { b.cutAfterBytes = 300; }, 200},
+        {"extra bytes", [](FaultBehaviour& b) { b.extraBytes = 25; }, 200},
+        {"length too long", [](FaultBehaviour& b) { b.contentLength = 5000; }, 200},
+        {"no length", [](FaultBehaviour& b) { b.sendContentLength = false; }, 200},
+        {"chunked", [](FaultBehaviour& b) { b.chunked = true; }, 200},
+        {"error", [](FaultBehaviour& b) { b.status = 410; }, 410},
+        {"redirect", [](FaultBehaviour& b) { b.redirectTo = "/other"; }, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        FaultBehaviour behaviour;
+        behaviour.body = kBody;
+        c.adjust(behaviour);
+        server.Set("/f.bin", behaviour);
+        // Fetch fails the test by itself when the server does not end the connection.
+        EXPECT_EQ(Fetch(server, "GET", "/f.bin").status, c.status);
+        WaitForConnections(server, 0);
+        EXPECT_EQ(server.OpenConnections(), 0);
+    }
 }
 
 TEST(FaultServer, ThrottleSpreadsTheBodyOverTime) {
